Operators are warned when the server's own certificate has expired or soon will, but an intermediate further down the same PEM chain can run out unnoticed, and clients may then refuse the connection. Warn about those later chain certificates too, saying which one it is.

checkCertificate reads the chain's first certificate and returns its warnings once the hosts have been compared with it. TlsFiles::certificateFile is a PEM chain with the server's certificate first, so the certificates after it are served as well, yet their end dates are never looked at. An intermediate often has a different lifetime from the server's certificate, so the operator can hear nothing while clients that build their path through it start to fail.

The file is still open after the host loop, and PEM_read_X509 on the same FILE continues where the previous read stopped. I can therefore read on until it returns null, without opening the file again or asking a context for its chain, which would tie this check to makeTlsContext. Only end dates matter here: host names belong to the server's certificate, and a start date still in the future is unlikely for an intermediate, so I leave that out. I place the loop last so that the existing warnings keep their texts and come first.

Suppose now is 2025-03-01 00:00:00Z and the second certificate of chain.pem ends on 2025-03-05 12:00:00Z. Today that date adds no warning. With the loop the result also holds "certificate 2 of the TLS chain chain.pem expires on 2025-03-05 12:00:00Z: renew the chain and send SIGHUP". If it ended on 2025-02-20, the text says it expired and that clients may refuse the chain. "May" is deliberate, because some clients can find another path. With exactly 14 days left there is no warning, since the comparison with kCertificateWarnAhead is strict.

The last read always fails, and OpenSSL records that in the thread's error queue, where a later TLS call could mistake it for its own failure. ERR_clear_error removes it, which calls for openssl/err.h. A malformed later block also ends the loop silently; makeTlsContext probably refuses such a file when it loads the chain. Tests should cover an expired and a soon-expiring second certificate, the 14-day boundary, and a file with one certificate, which must gain no warning.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -139,6 +140,26 @@
               : X509_check_ip_asc(certificate.get(), host.c_str(), 0) == 1;
     if (!matches) check.warnings.push_back(what + " does not name " + host);
   }
+  // The rest of the chain, read on from where the first certificate ended. Clients build their
+  // path through these, so one that ends can cut off a server certificate that is itself valid.
+  for (int position = 2;; ++position) {
+    const std::unique_ptr<X509, CertificateFree> issuer(
+        PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!issuer) break;
+    const auto end = timeOf(X509_get0_notAfter(issuer.get()));
+    const std::string which =
+        "certificate " + std::to_string(position) + " of the TLS chain " + certificateFile;
+    if (now >= end) {
+      check.warnings.push_back(which + " expired on " + dateText(end) +
+                               ": clients may refuse the chain");
+    } else if (end - now < kCertificateWarnAhead) {
+      check.warnings.push_back(which + " expires on " + dateText(end) +
+                               ": renew the chain and send SIGHUP");
+    }
+  }
+  // The read that found no further certificate left an error that a later TLS call could take
+  // for its own.
+  ERR_clear_error();
   return check;
 }
 
